The form tests repeat work that should be done in one place. The decoded-only select case reads its request back with its own, weaker code, so a failure there gives no reason and neither the number nor the kind of requests is checked. The searches for drawn text also differ between two tests, and one of them indexes the list of strings even when nothing was drawn. Have form requests read back one way and drawn text looked up one way, and count line calls with what the fake canvas already offers. Keep the existing expectations.

Submit does two jobs today. It clears the host's records and sends the form, and then it checks and parses what the host recorded. The second half is useful without the first, but a test can only get it by going through an Engine. The decoded-only part of the select test has a bare RecordingHost and CCMSBrowser instead, because it must avoid the layout, so it parses the request by itself.

That second parser is weaker than the one in Submit. It takes requests.at(0) without looking at how many requests were recorded, it does not check that the kind is 2, and it calls ReadRequest without the error argument. If the bytes were malformed, the ASSERT_TRUE would only say that ReadRequest returned false, while Submit would print the reason. If no request was recorded, at(0) would throw std::out_of_range, and the test would end on an exception instead of a plain expectation about the count.

The drawing checks are split in a similar way. ControlsMeasureAndDraw has a local lambda, has, that walks the strings and answers whether one contains a text. The select test asks the same question with Contains on e.canvas.Strings()[0]. The line above it expects exactly one string, but that is an EXPECT, so the test runs on when it fails. It also stores the result of e.Draw() in a variable, calls, that the select test has no use for.

I split Submit at its natural seam. A new helper, SentForm, takes a const RecordingHost& and holds the count check, the early return, the kind check and the parse with its error text. Submit keeps its signature and its comment about clearing older records, and it becomes clear, send and return SentForm(e.host). The decoded-only block can then pass its own host, because the helper needs nothing of Engine. Changing that block to use an Engine would be the other way to share Submit, but the block drives the decoder directly on purpose, so I leave its set-up alone.

For the drawn text I move the lambda's loop to a file-level helper, Drew, which takes the Engine and the text and reads the canvas strings itself. Both tests can use it, and the local strings copy goes away. FakeCanvas documents its strings as "x,y:text", which is why the expectations begin with a colon: the colon ties the searched text to the beginning of a drawn string. I put that in the helper's comment, since it explains every call. The helper fetches the strings anew on each call, which costs nothing that matters for six short lookups.

The last piece is the loop that counts recorded calls beginning with "Line ". FakeCanvas already declares CallsOf, which returns the recorded calls with a given prefix, so the loop can become the size of that result. The counter is also misnamed: it is called arrows, but it counts the lines of the check mark too, as the comment below it admits. Without the counter the two comments around it can merge into one. The bound stays at 2 + 5, written with unsigned literals because size() is unsigned.

Take a canvas on which the select test drew nothing. Under the present lines the size expectation fails with 0 against 1, and then Strings()[0] reads past the end of an empty vector, which is undefined behaviour and may crash the test program. Under the new lines the size expectation fails in the same way, Drew loops over nothing and returns false, and the second expectation fails cleanly. With one string such as "10,20:one" both versions pass, because it contains ":one".

Take next a decoded-only run in which the host recorded no request. Today at(0) throws. With SentForm the count expectation reports 0 against 1, the early return hands back an empty ParsedRequest, and the comparison with the three pairs s, empty and x fails as well. The same test now goes on to the laid-out half instead of stopping, which is harmless, since that half builds its own Engine from the same page.

The one place where a test becomes stricter is this decoded-only block, which now also expects exactly one request of kind 2. The host there is fresh, and the block only feeds the decoder before it sends one form. SendFormRequest is the same call that Submit already holds to one request of kind 2, so the new expectations should hold with the engine as it stands. The ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, but a failed parse still fails the test.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned is the set of expectations: the pairs sent before and after the layout, the single string in the select test, the clipped ":中" without ":中文", the masked password, and the lower bound on lines. Those values all carry over unchanged. The calls variable in ControlsMeasureAndDraw also stays, since the HasCall checks for the check mark and the radio button still read it.

@@ -16,21 +16,34 @@
   ASSERT_TRUE(e.Nav()->Click(control->x + 1, control->y + 1 - e.Nav()->ScrollPosition()));
 }
 
+// Parses back the form request that the host recorded, which has to be its only request.
+ParsedRequest SentForm(const RecordingHost& host) {
+  ParsedRequest r;
+  EXPECT_EQ(host.requests.size(), 1u);
+  // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned, so
+  // this return keeps requests[0] from reading an empty list.
+  if (host.requests.empty()) return r;
+  EXPECT_EQ(host.requests[0].kind, 2);
+  std::string error;
+  EXPECT_TRUE(ReadRequest(host.requests[0].bytes, ParsedRequest::kForm, r, &error)) << error;
+  return r;
+}
+
 // Sends the form directly through the browser, without its button, and parses the recorded bytes
 // back. Earlier host records are cleared first so that exactly one request can be expected;
 // callers must check older records before calling this.
 ParsedRequest Submit(Engine& e, CCMSForm* form) {
   e.host.ClearRecords();
   e.browser.SendFormRequest(form);
-  ParsedRequest r;
-  EXPECT_EQ(e.host.requests.size(), 1u);
-  // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned, so
-  // this return keeps requests[0] from reading an empty list.
-  if (e.host.requests.empty()) return r;
-  EXPECT_EQ(e.host.requests[0].kind, 2);
-  std::string error;
-  EXPECT_TRUE(ReadRequest(e.host.requests[0].bytes, ParsedRequest::kForm, r, &error)) << error;
-  return r;
+  return SentForm(e.host);
+}
+
+// Whether a string drawn on the canvas contains text. The strings read "x,y:text", so a leading
+// ':' in text ties it to the beginning of what was drawn.
+bool Drew(const Engine& e, const std::string& text) {
+  for (const std::string& s : e.canvas.Strings())
+    if (Contains(s, text)) return true;
+  return false;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -126,9 +139,7 @@
     browser.Decoder()->Begin(&browser);
     browser.Decoder()->Feed(p.Data(), static_cast<uint32_t>(p.Size()));
     browser.SendFormRequest(browser.Document()->Forms()[0]);
-    ParsedRequest r;
-    ASSERT_TRUE(ReadRequest(host.requests.at(0).bytes, ParsedRequest::kForm, r));
-    EXPECT_EQ(r.pairs, (Pairs{{"s", ""}, {"empty", ""}, {"x", ""}}));
+    EXPECT_EQ(SentForm(host).pairs, (Pairs{{"s", ""}, {"empty", ""}, {"x", ""}}));
   }
   Engine e;
   e.Load(p);
@@ -141,9 +152,9 @@
   EXPECT_EQ(e.Control(2)->OptionCount(), 1u);
   EXPECT_EQ(Submit(e, e.Doc()->Forms()[0]).pairs,
             (Pairs{{"s", "v1"}, {"empty", ""}, {"x", ""}}));
-  auto calls = e.Draw();
+  e.Draw();
   EXPECT_EQ(e.canvas.Strings().size(), 1u);
-  EXPECT_TRUE(Contains(e.canvas.Strings()[0], ":one"));
+  EXPECT_TRUE(Drew(e, ":one"));
 }
 
 TEST(CmsForms, ControlsMeasureAndDraw) {
@@ -163,21 +174,15 @@
   EXPECT_EQ(e.Control(7)->width, 100 - 4 - 6);  // a select has no width of its own
   EXPECT_EQ(e.Control(3)->width, 12);
   auto calls = e.Draw();
-  auto strings = e.canvas.Strings();
-  auto has = [&](const std::string& s) {
-    for (const std::string& x : strings)
-      if (Contains(x, s)) return true;
-    return false;
-  };
   // The longest whole-character beginning that fits: one wide character.
-  EXPECT_TRUE(has(":中"));
+  EXPECT_TRUE(Drew(e, ":中"));
   // Two wide characters need 24 pixels, and the field has 18.
-  EXPECT_FALSE(has(":中文"));
+  EXPECT_FALSE(Drew(e, ":中文"));
   // The value is the single character "x", yet at least six asterisks are drawn, so the mask does
   // not give away its length.
-  EXPECT_TRUE(has(":******"));
-  EXPECT_TRUE(has(":cms test"));
-  EXPECT_TRUE(has(":pick"));
+  EXPECT_TRUE(Drew(e, ":******"));
+  EXPECT_TRUE(Drew(e, ":cms test"));
+  EXPECT_TRUE(Drew(e, ":pick"));
   CCMSFormItem* box = e.Control(3);
   EXPECT_TRUE(HasCall(calls, "Line " + std::to_string(box->x) + "," + std::to_string(box->y) +
                                  "," + std::to_string(box->x + 12) + "," +
@@ -185,13 +190,9 @@
   CCMSFormItem* radio = e.Control(4);
   EXPECT_TRUE(HasCall(calls, "FillCircle " + std::to_string(radio->x + 2) + "," +
                                  std::to_string(radio->y + 2) + ",4 #000000"));
-  // The select's arrow: five lines getting shorter.
-  int arrows = 0;
-  for (const std::string& c : calls)
-    if (c.rfind("Line ", 0) == 0) ++arrows;
-  // Five lines for the arrow leave two for the check mark. It is a lower bound, so other controls
-  // may draw lines too.
-  EXPECT_GE(arrows, 2 + 5);
+  // Two lines for the check mark and five, getting shorter, for the select's arrow. It is a lower
+  // bound, so other controls may draw lines too.
+  EXPECT_GE(e.canvas.CallsOf("Line ").size(), 2u + 5u);
 }
 
 TEST(CmsForms, PickAndInputFieldsAskTheHost) {
